The two tests that save from forked processes cannot tell when the child goes wrong. A warning that a child's host logs stays in the child's memory, so a failed save there passes unnoticed. The kill test even passes when no child ever completes a save.

Make both tests fail when a child crashes or logs a failed save. They should also prove that the file left behind really comes from the children, and that whatever killed saves leave can be cleared. No child should outlive a test that stops early. Without this, the crash-safety guarantees are barely tested.

Both tests rest on fork, and fork gives the child its own copy of memory. The FakeHost keeps its log in an ordinary vector, so a line that the child's host records lands in the child's copy and disappears with it. The parent's `host->texts()` never changes because of anything a child does. A save reports failure by logging a warning, so each test misses exactly the event it should care about.

The two-client test shows this most clearly. Each child does 300 saves and then calls `_exit(0)` unconditionally. The parent checks for exit status 0, and near the end it checks that `host->texts()` is empty. That last check looks as if it covers the clients, but it only covers the parent's own host.

Suppose client 0 fails its save at `i` equal to 40 and logs "settings.json could not be written". Under the present lines the child continues, exits with 0, and the file in place still parses because the other saves succeeded. The test passes. With the new lines the child's `host.texts()` is not empty after the body returns, so the child exits with 1, and the `WEXITSTATUS` check fails in the parent.

The kill test has the same gap and a second one. The parent sleeps between 500 and 20000 microseconds after fork, kills the child and ignores the wait status. If the child has not completed a save by then, or has crashed on its own, the file is still the one that the parent or an earlier round wrote. It parses and has "somebody" muted, so every check holds although this round tested nothing.

The cure for that is to make the round prove itself. Each child adds a player named after its round, for example "round-7", before its first save, and tells the parent through a pipe once that save has returned. Only then does the random sleep start. From that moment every complete file in place comes from this child, so the parent can require "round-7" under "players". If all saves of round 7 fail, the present checks pass on the old file, while the new check finds a count of 0 where it wants 1.

I prefer the pipe to a longer sleep. A longer sleep only makes a completed save more likely, and a slow disk flush could still exceed it, which would turn the new check into a flaky one. Reading a byte from a pipe waits exactly as long as needed. It also covers a child that dies early: the parent closes its own write end, so when the child is gone `read` returns 0 and `wait_report` returns false instead of hanging.

Waiting for the first save does not weaken the kill. The loop goes on saving after the report, and the kill still arrives at a random moment within it. Every one of those saves replaces an existing file, just as the first one does, so the interrupted operation is of the same kind as before.

The child's loop now also stops as soon as its host has logged something. The body then returns and the child exits with 1, and the parent's SIGKILL finds a process that has already ended. I therefore check that the status is `WIFSIGNALED` with SIGKILL. An exit after a logged failure and a crash both show up as a child that ended by itself, unless the kill happens to come first. A failure of the first save is caught by the missing round name in any case.

Both tests need the same fork, exit status and reaping, so I put these in one `ChildProcess` struct instead of repeating the logic twice. Its destructor kills and reaps a child that is still running. This matters in the two-client test today: if the second fork fails, `ASSERT_GE` returns from the test while the first client keeps saving into the folder. With the struct, leaving the test by any route ends the clients.

Two details of the struct need care. The child runs its body inside the constructor, so an exception that escaped would travel up into the test framework, and the child could carry on as a second test program. Marking the constructor `noexcept` turns that into a terminated child, which the status check notices. Also, `status` starts at -1, which reads as neither a normal exit nor a kill, so a process that never started cannot be mistaken for a clean one.

The struct cannot be copied, since two owners of one pid would kill and reap it twice. The two clients still fit in a plain array, because the helper lambda returns a freshly constructed object and C++17 builds it directly in the array element. The code already uses `std::optional`, so that language version is available.

The two-client test should also say something about the final content, not just that it parses. If every client save failed, the defaults written at the start would still be an object. Player 299 is added just before a client's last save, and whichever rename comes last overall is some client's last save. So the final file must contain "p0-299" or "p1-299". I do not ask for both, because the contract of `platform_replace_file` is that the last writer's whole file stays, and which client that is depends on timing.

A kill can leave a temporary file behind, and the kill test currently never looks at the folder. `platform_remove_stale_temporaries` promises to remove names of exactly the pattern that `platform_replace_file` uses. After the 60 rounds I count everything in the folder except `settings.json`, call that function with a minimum age of 0 seconds, and expect the same count back and a folder with one file. An age of 0 is safe here because every child has been reaped. I do not require that there are leftovers, since that depends on where the kills fall.

The rest of the checks stay: the text must be readable, it must parse to an object, "somebody" must stay muted, and no read during the two-client run may be broken. The new expectations follow from what the saving code already promises, so they should hold for the program as it is. The one thing I would still watch is that a save without the writer thread finishes before `save_settings` returns, because the report depends on it; the two-client test already relies on that when it exits right after its last save.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -112,6 +113,51 @@
     EXPECT_FALSE(platform_read_file(file() + ".broken"));
 }
 
+// A second process that runs body on a copy of this one's memory. Lines that
+// its host logs stay in that copy, so the exit status tells of them: 0 when
+// body returned and nothing was logged, 1 when something was. A child still
+// running when this object goes is killed.
+struct ChildProcess {
+    // noexcept: a throwing body ends the child, which must not run on into other tests.
+    ChildProcess(FakeHost& host, const std::function<void(ChildProcess&)>& body) noexcept {
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            body(*this);
+            _exit(host.texts().empty() ? 0 : 1);
+        }
+        close(ends[1]); // so that wait_report notices a child that died
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        kill_and_reap();
+        close(ends[0]);
+    }
+    // For body: lets the parent's wait_report return.
+    void report() {
+        if (write(ends[1], "r", 1) != 1) _exit(2);
+    }
+    // False when the child ended, or never started, without a report.
+    bool wait_report() {
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+    // Once this is false, status tells how the child ended.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    void kill_and_reap() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    int ends[2] = {-1, -1};
+    pid_t pid = -1;
+    int status = -1; // neither an exit nor a kill
+};
+
 // A process killed at any moment of a save leaves either the old or the new
 // file, and both parse.
 TEST_F(SettingsFile, KilledWhileSavingNeverLeavesABrokenFile) {
@@ -121,26 +167,33 @@
     save_settings(first);
     std::mt19937 random(12345);
     for (int round = 0; round < 60; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string mark = "round-" + std::to_string(round);
+        ChildProcess child(*host, [&](ChildProcess& self) {
             Settings s = first;
-            for (int i = 0;; ++i) {
+            s.players[mark] = {0.5f, true};
+            for (int i = 0; host->texts().empty(); ++i) {
                 // Large and changing, so that a write takes a while.
                 s.players["p" + std::to_string(i % 500)] = {static_cast<float>(i), false};
                 save_settings(s);
+                if (i == 0) self.report();
             }
-        }
+        });
+        ASSERT_TRUE(child.wait_report()) << "round " << round;
         usleep(std::uniform_int_distribution<int>(500, 20000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        child.kill_and_reap();
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+            << "round " << round << ": the child ended by itself";
         std::optional<std::string> text = platform_read_file(file());
         ASSERT_TRUE(text) << "round " << round;
         nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << "round " << round;
         EXPECT_TRUE(parsed["players"]["somebody"]["muted"].get<bool>());
-    }
+        EXPECT_EQ(parsed["players"].count(mark), 1u) << "no save of round " << round;
+    }
+    // Whatever the killed saves left has a name that the clearing knows.
+    const int left = static_cast<int>(folder_listing().size()) - 1;
+    EXPECT_EQ(platform_remove_stale_temporaries(file(), 0), left);
+    EXPECT_EQ(folder_listing(), std::vector<std::string>{"settings.json"});
 }
 
 // Makes the file unreadable while it lives, with the folders on the way
@@ -287,33 +340,33 @@
 TEST_F(SettingsFile, TwoProcessesSavingAtOnceNeverLeaveABrokenFile) {
     Settings defaults = load_settings(host->folder);
     save_settings(defaults);
-    std::vector<pid_t> children;
-    for (int client = 0; client < 2; ++client) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    auto start_client = [&](const std::string& prefix) {
+        return ChildProcess(*host, [&](ChildProcess&) {
             Settings s;
             for (int i = 0; i < 300; ++i) {
                 // Large, so that a write takes a while.
-                s.players["p" + std::to_string(client) + "-" + std::to_string(i)] = {0.5f, true};
+                s.players[prefix + std::to_string(i)] = {0.5f, true};
                 save_settings(s);
             }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
+        });
+    };
+    ChildProcess clients[] = {start_client("p0-"), start_client("p1-")};
+    for (const ChildProcess& client : clients) ASSERT_GT(client.pid, 0);
     int reads = 0, broken = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+    for (ChildProcess& client : clients) {
+        while (client.running()) {
             std::optional<std::string> text = platform_read_file(file());
             ++reads;
             if (!text || !nlohmann::json::parse(*text, nullptr, false).is_object()) ++broken;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(client.status) && WEXITSTATUS(client.status) == 0)
+            << "a client crashed or logged a failed save";
     }
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
-    EXPECT_TRUE(nlohmann::json::parse(*platform_read_file(file()), nullptr, false).is_object());
+    nlohmann::json last = nlohmann::json::parse(*platform_read_file(file()), nullptr, false);
+    ASSERT_TRUE(last.is_object());
+    // The last rename is some client's last save, the one with its last player.
+    EXPECT_GT(last["players"].count("p0-299") + last["players"].count("p1-299"), 0u);
     EXPECT_TRUE(host->texts().empty()) << host->texts().front();
     EXPECT_EQ(folder_listing(), std::vector<std::string>{"settings.json"});
 }
